The state cache tests mostly check what a call changes and say little about what it must leave alone. Sampler strings have no test of their own. No test moves from one render-state string to another that overlaps it. The stage test uses a single stage, and the light test would still pass if a light command also wrote to other slots, or if number 32 landed somewhere in the table. Please cover these cases, so that a cache mixing up samplers, stages or light slots, or making needless device calls, fails a test.

The state strings have two promises to keep. Applying one puts the named states on the device, and it makes no call for a state that already holds its value. The present checks lean towards the first promise. A cache that keeps its books in the wrong place, for example with one record shared by two stages, can still pass them. I want the tests to pin down the second promise and the separation between samplers, stages and light slots.

The light test shows the gap most clearly. It sends a record with light number 32 and checks only that the run returns DDI_OK. If the back end wrapped the number around to slot 0, or wrote one row past the table, the result would still be DDI_OK. The message says such a light number is ignored, but nothing looks at the table to confirm it.

The first light command has the same weakness. After it runs, the test reads c->lights[3] and no other row. I take a copy of the whole table before the command and replace row 3 of the copy with the row as it stands afterwards. The copy must then equal the current table. Any write to a different row breaks that equality, while the existing checks still judge the content of slot 3.

For number 32 I also change the word at offset 12 to 0xDEF before running. Without that, the record would still hold what slot 3 was filled from, so a stray write to slot 3 would leave identical contents and go unnoticed. With the new word, a write to any of the 32 slots should show. The existing result check stays, and the comparison follows it.

The stage test sets TEXCOORDINDEX to 1 on stage 3 and expects an empty string to reset it with SetTextureStageState(3, 11, 0x3). Only one stage is involved, so a cache shared between stages would pass. I set the same coordinate string on stage 2 first. After stage 3 is reset, applying the empty string to stage 2 must give SetTextureStageState(2, 11, 0x2). If stage 3's reset cleared a shared mask, that second list would be empty and the test would fail.

Sampler strings need a test of their own. The header gives 32 sampler states, so one mask word is enough and an empty string is one word long, as it is for stage states. I use ADDRESSU, which is state 1, and MAGFILTER, which is state 5. The values follow the mask in ascending state order, so the string is the mask, then D3D9_TADDRESS_CLAMP, then D3D9_TEXF_LINEAR, three words in total.

Applying that string to sampler 2 should make two calls, and applying it to sampler 1 should make two more. The second count matters, because a cache shared by the samplers would see the values as already set and make none. Repeating the string on sampler 2 must make no call. A string that names only MAGFILTER must then make one call, which resets ADDRESSU, and an empty string must make one more, which resets MAGFILTER. Sampler 1 must still clamp at the end.

I compare the reset values with IDxShaderStateDefaultSampler instead of writing the numbers out, since that function states which default the cache falls back to. I also avoid asserting the text of the sampler calls. The trace probably prints them like the stage calls, but counts together with the device's own values say what I need without depending on that format. The counts do rely on the device tracing SetSamplerState, which the "State(" filter would pick up; I expect it does, as it traces the other two setters.

Reading a sampler state takes a variable and an out parameter each time, so a small helper returning the value keeps the checks on one line. It starts from NODEF, which is 0xFFFFFFFF and matches none of the expected values, so a getter that wrote nothing would fail the comparison. The light table gets a similar helper that returns its rows as vectors, which gtest can compare and print.

For render states I want the move between two overlapping strings. The first names SRCBLEND, DESTBLEND and ALPHABLENDENABLE. The second names the same three and changes only DESTBLEND, from D3D9_BLEND_INVSRCALPHA to D3D9_BLEND_ONE, so exactly SetRenderState(20, 0x2) should appear. The third keeps both blend factors and omits state 27, so exactly SetRenderState(27, 0x0) should appear. A cache that reset everything and set it again would produce more calls and fail.

I keep the changed value and the omitted state in separate steps on purpose. If one string did both, the expected list would also fix whether resets come before sets, and the cache makes no promise about that. With one call per step the list can be exact without adding such a requirement. The final check on rsMask[0] then confirms that the cache remembers the two blend states and has forgotten state 27.

One more choice is to stay with states whose defaults are likely to exist in the cache's tables. The render-state default lookup is fatal when its result is NODEF, and a state without a default may be fatal to reset, so I avoid states from the second mask word until it is checked which of them the strings may name. No existing expectation changes or goes away; the comment at the top only needs to say that the light test now compares the table as well.

@@ -2,7 +2,9 @@
  * Exercises the state cache and the light table through a context that the fixture opens on the
  * software device. The string tests pass masks and values to the apply functions, then compare the
  * traced device calls, the device's own values or the cached mask with what is expected. The light
- * test goes through a command buffer instead and reads the table slot back.
+ * test goes through a command buffer instead, reads the table slot back and compares the other
+ * slots with what they held before. Samplers, stages and slots a step doesn't name must keep their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     return calls;
 }
 
+// One sampler state as the device holds it. No state used here has the value NODEF, so a getter
+// that wrote nothing would fail the comparison.
+uint32_t SamplerValue(DxContext* c, uint32_t sampler, uint32_t state) {
+    uint32_t value = NODEF;
+    c->device->GetSamplerState(sampler, state, &value);
+    return value;
+}
+
+// A copy of the whole light table, one row per slot.
+std::vector<std::vector<uint32_t>> LightTable(const DxContext* c) {
+    std::vector<std::vector<uint32_t>> table;
+    for (uint32_t i = 0; i < DX_LIGHTS; ++i) {
+        const uint32_t* slot = c->lights[i];
+        table.emplace_back(slot, slot + DX_LIGHT_WORDS);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST_F(DxStates, StringsSetOnlyWhatChanges) {
@@ -57,9 +77,13 @@
     // Stage states fit one mask word, so an empty string is one word long, not two as for render
     // states.
     const uint32_t plain[1] = {0};
+    IDxShaderApplyTss(c, 2, 2, coord);
     IDxShaderApplyTss(c, 3, 2, coord);
     EXPECT_EQ(StateCalls([&] { IDxShaderApplyTss(c, 3, 1, plain); }),
               std::vector<std::string>{"SetTextureStageState(3, 11, 0x3)"});
+    // Stage 2 still has its own state to reset, to its own number.
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplyTss(c, 2, 1, plain); }),
+              std::vector<std::string>{"SetTextureStageState(2, 11, 0x2)"});
     IDxShaderStateOverlay(c);
     // Starts at 0 and holds 1 after the first check, so a getter that wrote nothing would fail
     // either comparison.
@@ -68,6 +92,44 @@
     EXPECT_EQ(value, 1u) << "point filtering";
     c->device->GetTextureStageState(0, D3D9_TSS_COLORARG2, &value);
     EXPECT_EQ(value, 0u) << "colour argument 2 is the diffuse colour";
+}
+
+TEST_F(DxStates, OverlappingStringsTouchOnlyTheDifference) {
+    DxContext* c = Open();
+    const uint32_t factors = 1u << D3D9_RS_SRCBLEND | 1u << D3D9_RS_DESTBLEND;
+    const uint32_t all = factors | 1u << D3D9_RS_ALPHABLENDENABLE;
+    const uint32_t blend[5] = {all, 0, D3D9_BLEND_SRCALPHA, D3D9_BLEND_INVSRCALPHA, 1};
+    const uint32_t add[5] = {all, 0, D3D9_BLEND_SRCALPHA, D3D9_BLEND_ONE, 1};
+    const uint32_t off[4] = {factors, 0, D3D9_BLEND_SRCALPHA, D3D9_BLEND_ONE};
+    IDxShaderApplyRs(c, 5, blend);
+    // One difference per step, so the order of resets and sets doesn't matter here.
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplyRs(c, 5, add); }),
+              std::vector<std::string>{"SetRenderState(20, 0x2)"});
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplyRs(c, 4, off); }),
+              std::vector<std::string>{"SetRenderState(27, 0x0)"});
+    EXPECT_EQ(c->rsMask[0], factors);
+}
+
+TEST_F(DxStates, SamplerStringsKeepSamplersApart) {
+    DxContext* c = Open();
+    // Sampler states fit one mask word, as stage states do.
+    const uint32_t both[3] = {1u << D3D9_SAMP_ADDRESSU | 1u << D3D9_SAMP_MAGFILTER,
+                              D3D9_TADDRESS_CLAMP, D3D9_TEXF_LINEAR};
+    const uint32_t filter[2] = {1u << D3D9_SAMP_MAGFILTER, D3D9_TEXF_LINEAR};
+    const uint32_t none[1] = {0};
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplySampler(c, 2, 3, both); }).size(), 2u);
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplySampler(c, 1, 3, both); }).size(), 2u)
+        << "sampler 1 doesn't share the values of sampler 2";
+    EXPECT_TRUE(StateCalls([&] { IDxShaderApplySampler(c, 2, 3, both); }).empty());
+    EXPECT_EQ(SamplerValue(c, 2, D3D9_SAMP_ADDRESSU), D3D9_TADDRESS_CLAMP);
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplySampler(c, 2, 2, filter); }).size(), 1u);
+    EXPECT_EQ(SamplerValue(c, 2, D3D9_SAMP_ADDRESSU),
+              IDxShaderStateDefaultSampler(D3D9_SAMP_ADDRESSU));
+    EXPECT_EQ(SamplerValue(c, 2, D3D9_SAMP_MAGFILTER), D3D9_TEXF_LINEAR);
+    EXPECT_EQ(StateCalls([&] { IDxShaderApplySampler(c, 2, 1, none); }).size(), 1u);
+    EXPECT_EQ(SamplerValue(c, 2, D3D9_SAMP_MAGFILTER),
+              IDxShaderStateDefaultSampler(D3D9_SAMP_MAGFILTER));
+    EXPECT_EQ(SamplerValue(c, 1, D3D9_SAMP_ADDRESSU), D3D9_TADDRESS_CLAMP);
 }
 
 TEST_F(DxStates, MalformedStringsAreFatalBeforeAnyChange) {
@@ -94,7 +156,10 @@
         DdiPutU32(cmd, 40 + 4 * i, 100 + i);
     }
     DdiPutF32(cmd, 56, 4.0f);
+    std::vector<std::vector<uint32_t>> table = LightTable(c);
     EXPECT_EQ(b.Run(), DDI_OK);
+    table[3] = LightTable(c)[3];
+    EXPECT_EQ(LightTable(c), table) << "no slot but 3 changes";
     // The slot orders fields differently from the record: the integers from offset 40 start at
     // word 1, the floats from 16 at word 4 and those from 28 at word 8.
     const uint32_t* slot = c->lights[3];
@@ -113,5 +178,8 @@
     EXPECT_EQ(f(slot[13]), 4.0f);
     // Slots run from 0 to 31, so 32 is the first number outside.
     DdiPutU32(cmd, 8, 32);
+    // A word no slot holds yet, so that a write to slot 3 would show as well.
+    DdiPutU32(cmd, 12, 0xDEF);
     EXPECT_EQ(b.Run(), DDI_OK) << "a light number past the table is ignored";
+    EXPECT_EQ(LightTable(c), table) << "and leaves the table as it was";
 }
